The process tree tests leave much of the documented contract unchecked. In a snapshot they pin the size and the position of the root, but not that deeper generations come before shallower ones. When a tree is ended, they do not show that a process ignoring SIGTERM is killed after the grace period, that an orphan in the root's own group is ended too, or that an unrelated process in a shared group is left alone. A regression in any of these could pass unnoticed or hurt other processes. Please cover these cases, and keep the new ones from leaving long-running children behind.

The header makes fairly exact promises about process trees. A snapshot is found breadth-first and listed deepest first with the root last. Ending a tree means SIGTERM, then SIGKILL to what is still alive after the grace period. A root that leads its own group is signalled through that group, and otherwise each living member is signalled. The tests touch this contract, but several of the promises could break without a failure.

The snapshot case expects four members and checks that `members.back().processIdentifier` is the root. That says nothing about the order of the other three entries, and it ignores the start time that `ProcessIdentity` carries. A snapshot whose last entry had the right id but a wrong start time would satisfy the present check, although `isAlive` would then give a wrong answer for that entry.

To check generations I need a tree that is a chain, because siblings have no defined order between them. I start a root shell, a middle shell and a sleeping leaf. The middle shell reports the leaf's id first and its own id second, so the test knows the exact expected vector. The full snapshot must equal leaf, middle, root.

The limit matters on the same chain. With a limit of 2, breadth-first discovery finds the root and then the middle, so the result must be middle, root. An implementation that collected everything and kept the last entries would agree, and that is fine, but one that kept the first entries would return leaf, middle and fail. With a limit of 1 the result is the root alone. These values follow from the documented order and not from how the search is written.

Comparing whole vectors is possible because `ProcessIdentity` has a defaulted `operator==`. I add a small helper, `identityOf`, which reads the status of a process and pairs its id with its start time. If the process is already gone, the helper records a failure instead of dereferencing an empty optional. The existing check on `members.back()` can then compare the full identity, which still includes the id and is therefore stricter than before.

For ending a tree in a shared group, the present comment argues that the test surviving shows the group was left alone. That is good evidence against a group-wide signal, but it does not cover a neighbour that is picked out by mistake. I start a bystander in the same group that is not a descendant of the root, and look at how it ends.

Checking whether the bystander is alive straight after the call would be weak, because a signal that has just been sent may not have finished the process yet. Its wait status is the better witness. The test sends the bystander SIGKILL and reaps it, and the status must name SIGKILL. If `terminateProcessTree` had sent it SIGTERM earlier, the status would name SIGTERM instead, since a plain `sleep` dies from the first fatal signal.

The escalation case needs members that certainly ignore SIGTERM. The shell sets `trap '' TERM`, starts a background `sleep`, reports, and then replaces itself with another `sleep`. An ignored signal stays ignored across both fork and exec. The `exec` matters as well: a shell that waits for its child could exit by itself once the child is killed, and the root's wait status would then be unpredictable. As a `sleep`, the root has no interest in its child, so it must end by SIGKILL.

The two ways of signalling deserve the same check, so this case runs once in the test's group and once in a group that the root leads. Each run uses a grace period of 200 milliseconds and a generous kill wait of `safetyTimeout`. I also measure the elapsed time and require at least the grace period. With a regression that sends SIGKILL at once, the wait status would still be SIGKILL, and only the elapsed time would reveal that the grace period was skipped. I set no upper bound, because that would make the test depend on the machine's load.

The orphan case covers the documented sentence about a group member whose parent has exited. The root runs a foreground shell that starts a `sleep`, reports its id and exits, and only then does the root report itself. When the second report arrives, the intermediate shell is gone and the `sleep` has been given to another parent. The snapshot of the root must therefore hold the root alone, which proves that the orphan can be reached only through the group. After `terminateProcessTree` the orphan must be dead, the group must have no living members, and the root must have ended by SIGTERM.

Cleanup needs care, since these children sleep for 1000 seconds. A bare `waitpid` on a child that wrongly survived would block the suite for that long. I put the kill and the wait into one helper, `endAndReap`, which sends SIGKILL, waits for that child, checks that `waitpid` returned it, and gives back the status. On a child that has already exited the signal has no effect on the recorded status, so a root ended by SIGTERM still reports SIGTERM.

The new cases use `EXPECT_` checks throughout, so a wrong snapshot does not return before the cleanup. Where the root leads a group and the leftover processes would not otherwise be ended, the test also sends SIGKILL to `-root` before the root is reaped. That order matters, because the group id is certain to belong to the test only while the root still exists, at least as a zombie. The late-child case already argues this way in its comment, and it now also checks that its root was there to be reaped.

The identity case can be completed cheaply. The test process knows its own parent and group through `getppid` and `getpgrp`, so the status read for `getpid()` should agree with both. The same case treats an unreaped zombie as dead, but it stops at the `waitpid`. After reaping, the identity made of that id and start time must still be dead, whether the id is free or has been given to another process.

I considered also testing a descendant that leaves the group, which the header says is waited for but not signalled. Doing that from `/bin/sh` needs either a separate utility or job control, and shells differ in how they treat job control without a terminal. That would make the suite depend on the system's shell, so I leave it alone. The rest relies on ordinary shell features and on behaviour that the header states, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     const auto line = fifo.readLine();
     EXPECT_TRUE(line.has_value()) << "the child did not report";
     return line ? std::stoi(*line) : 0;
+}
+
+// The identity `process` has now; it must not have been reaped yet.
+ProcessIdentity identityOf(pid_t process) {
+    const auto status = readProcessStatus(process);
+    EXPECT_TRUE(status.has_value()) << process << " is gone";
+    return {process, status ? status->startTime : 0};
+}
+
+// Reaps a child and returns its wait status. One that still runs is killed first, so
+// a failed check does not leave the test waiting; one that has exited keeps its status.
+int endAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool endedBy(int status, int expectedSignal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal;
 }
 
 } // namespace
@@ -68,6 +89,8 @@
 TEST(ProcessTreeTests, IdentitiesOfZombiesAndReusedIdsAreDead) {
     const auto self = readProcessStatus(getpid());
     ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->parent, getppid());
+    EXPECT_EQ(self->processGroup, getpgrp());
     EXPECT_TRUE((ProcessIdentity{getpid(), self->startTime}.isAlive()));
     EXPECT_FALSE((ProcessIdentity{getpid(), self->startTime + 1}.isAlive())) << "another start time, another process";
 
@@ -77,7 +100,8 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0); // exited, not yet reaped
     ASSERT_TRUE(start.has_value());
     EXPECT_FALSE((ProcessIdentity{child, start->startTime}.isAlive())) << "a zombie counts as dead";
-    waitpid(child, nullptr, 0);
+    endAndReap(child);
+    EXPECT_FALSE((ProcessIdentity{child, start->startTime}.isAlive())) << "a reaped process is gone";
 }
 
 TEST(ProcessTreeTests, SnapshotListsDescendantsBeforeTheRootWithinTheLimit) {
@@ -88,10 +112,13 @@
 
     const auto members = snapshotProcessTree(root);
     ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members.back().processIdentifier, root);
+    EXPECT_EQ(members.back(), identityOf(root));
     const auto limited = snapshotProcessTree(root, 2);
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited.back().processIdentifier, root);
+
+    // In the same group as the root, but no part of its tree.
+    const auto bystander = spawnShell("exec sleep 1000", {});
 
     // The root shares this test's group, so only the members themselves may be
     // signalled: the test surviving shows the group was left alone.
@@ -99,10 +126,53 @@
     for (const auto& member : members) {
         EXPECT_FALSE(member.isAlive()) << member.processIdentifier;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(root, &status, 0), root);
+    EXPECT_TRUE(endedBy(endAndReap(bystander), SIGKILL)) << "a process outside the tree was signalled";
+    const int status = endAndReap(root);
     // The shell may end by itself once its children are gone, before its own signal lands.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) || WIFEXITED(status)) << status;
+    EXPECT_TRUE(endedBy(status, SIGTERM) || WIFEXITED(status)) << status;
+}
+
+TEST(ProcessTreeTests, SnapshotListsEachGenerationBeforeTheOneAboveIt) {
+    TemporaryDirectory folder;
+    LineFifo fifo(folder.path() / "reports");
+    const std::string script = R"(
+sh -c 'sleep 1000 & echo $! > "$1"; echo $$ > "$1"; wait' middle "$1" &
+wait
+)";
+    const auto root = spawnShell(script, {fifo.path()}, Group::own);
+    const auto leaf = identityOf(reportedProcess(fifo));
+    const auto middle = identityOf(reportedProcess(fifo));
+    const auto top = identityOf(root);
+
+    EXPECT_EQ(snapshotProcessTree(root), (std::vector<ProcessIdentity>{leaf, middle, top}));
+    EXPECT_EQ(snapshotProcessTree(root, 2), (std::vector<ProcessIdentity>{middle, top}));
+    EXPECT_EQ(snapshotProcessTree(root, 1), std::vector<ProcessIdentity>{top});
+
+    kill(-root, SIGKILL);
+    endAndReap(root);
+}
+
+// The root becomes a sleep itself, so it does not end just because its child did.
+TEST(ProcessTreeTests, MembersThatIgnoreSigtermAreKilledAfterTheGrace) {
+    TemporaryDirectory folder;
+    LineFifo fifo(folder.path() / "reports");
+    const std::string script = "trap '' TERM; sleep 1000 & echo $$ > \"$1\"; exec sleep 1000";
+    constexpr std::chrono::milliseconds grace{200};
+    for (const auto group : {Group::thisTest, Group::own}) {
+        SCOPED_TRACE(group == Group::own ? "signalled through the group" : "signalled one by one");
+        const auto root = spawnShell(script, {fifo.path()}, group);
+        EXPECT_EQ(reportedProcess(fifo), root);
+        const auto members = snapshotProcessTree(root);
+        EXPECT_EQ(members.size(), 2u);
+
+        const auto start = std::chrono::steady_clock::now();
+        terminateProcessTree(root, group == Group::own, grace, kestrovane::test::safetyTimeout);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
+        for (const auto& member : members) {
+            EXPECT_FALSE(member.isAlive()) << member.processIdentifier;
+        }
+        EXPECT_TRUE(endedBy(endAndReap(root), SIGKILL));
+    }
 }
 
 // The root, told to end, starts a child that ignores SIGTERM (as it now does itself),
@@ -133,5 +203,28 @@
     // Whatever outlived it would hold the test's output open: the group is still ours
     // while the root is not reaped.
     kill(-root, SIGKILL);
-    waitpid(root, nullptr, 0);
-}
+    endAndReap(root);
+}
+
+// The shell between the root and the orphan has exited before the root reports, so
+// only their group still links the two.
+TEST(ProcessTreeTests, AGroupMemberWhoseParentExitedIsEndedToo) {
+    TemporaryDirectory folder;
+    LineFifo fifo(folder.path() / "reports");
+    const std::string script = R"(
+sh -c 'sleep 1000 & echo $! > "$1"' between "$1"
+echo $$ > "$1"
+exec sleep 1000
+)";
+    const auto root = spawnShell(script, {fifo.path()}, Group::own);
+    const auto orphan = identityOf(reportedProcess(fifo));
+    EXPECT_EQ(reportedProcess(fifo), root);
+    EXPECT_EQ(snapshotProcessTree(root), std::vector<ProcessIdentity>{identityOf(root)});
+
+    terminateProcessTree(root, true, std::chrono::seconds(1), kestrovane::test::safetyTimeout);
+
+    EXPECT_FALSE(orphan.isAlive());
+    EXPECT_EQ(kestrovane::test::livingMembersOfGroup(root), 0);
+    kill(-root, SIGKILL);
+    EXPECT_TRUE(endedBy(endAndReap(root), SIGTERM));
+}
